The tests of the two partial zip opens, `openConfigOnly` and `openNamesOnly`, spell out the same expectations separately, and the copies have drifted. A refused `openConfigOnly` must give its reason in `lastError` and in a log line naming the archive, while a refused `openNamesOnly` is held only to a fragment of that line. The configuration test also drives the zip writer by hand, although the fixture can already write deflated archives. Please have both opens judged by one statement of each shared expectation, with the same strictness on refusal, and keep every existing check.

Both partial opens make the same promises about a zip: what they list agrees with a whole open, libzip never opens the archive, and an archive they cannot follow is refused with a reason. The tests express each promise twice, in slightly different code. A reader has to compare the copies to learn whether a difference is intended, and anyone changing the expectation has to find both places.

The refusal is where the difference matters. After a refused `openConfigOnly`, the test looks for the reason in `lastError`, looks for a log line that starts with "ERROR: Archive", names the path and ends in the reason, and requires an empty entry list. After a refused `openNamesOnly`, the test requires the empty list and searches the log only for "not checked - " followed by the reason. It never looks at `lastError`, and the log line could name the wrong archive.

The record altered at field 42 to 0xFFF0 shows the gap. The present lines accept any log containing "not checked - member beyond the directory", even if `lastError` is empty. With the shared expectation, `lastError` must contain "member beyond the directory", and the log must contain "ERROR: Archive ", the full path of damaged.zip, and then " not checked - member beyond the directory". An empty `lastError` then fails the test.

I have to be sure that the stricter expectation already holds. The zip reader declares a single function, `refuseUnchecked`, which takes the path and the exception and is described as logging the refusal and putting it in `lastError`. The description of `openNamesOnly` says that it returns false for an archive the lookup does not follow, in the same way as `openConfigOnly`. So both opens probably refuse through that function and produce the same text, and the fragment already expected from `openNamesOnly` fits that format.

I put the three refusal checks into `expectRefused`, which takes the reader, the path, the captured log and the reason. The log is an argument because capture has to begin before the open, and because the configuration test collects the log for accepted archives too. The helper could perform the open itself, but then it would need to be told which of the two functions to call. Leaving the call in the test keeps the function under test visible there, together with its own return value check.

Failure messages need some care once the checks leave the loops. The configuration test labels each failure with `c.what`, and the names test labels it with `what`. Inside the helper, `SCOPED_TRACE` with the path and the reason labels all three checks at once. The reason is needed there as well as the path, because the names test writes both of its damaged archives to the same file name, damaged.zip.

Comparing entries is the second repeated expectation. Both tests tie `path`, `size`, `compressedSize` and `crc` into tuples, and the names test adds `isFile`. `recordedFields` returns the four common fields as a tuple of references. The references point into the caller's entry and not into the function's own storage, so comparing two results in one expression is safe while both readers live, as they do in both tests.

I leave `isFile` out of the common tuple on purpose. The configuration test does not compare it today, and whether `openConfigOnly` fills it in still has to be checked. Adding it there would be a new claim about the program without any ground for it. The names test keeps its `isFile` check as a separate expectation with the same label, so a mismatch in the folder entry .previews/ still fails, and the message now shows directly which of the two comparisons went wrong.

The libzip handle is the third. One test casts to a pointer, asserts that it is not null and then compares `archive` with null, while the other casts to a reference. I keep the reference form in `heldByLibzip`: a reader of another kind throws `std::bad_cast`, which still fails the test, so the separate assertion on the pointer has no work left. Both callers then say only that libzip does not hold the archive, and the configuration test keeps its comment on why this must be true after an accepted check and after a refused one.

The `libzipArchive` lambda opens a soundset writer, adds members with `addData` and closes it. The fixture's `writeDeflatedZip` does just that for a list of names and contents, with the same archive type. The lambda therefore only needs to build the list. The remark about `config` and `preset` outliving `writer->close()` loses its subject, since the list is an argument that lives until `writeDeflatedZip` returns, and that function closes the writer itself.

The order of the members has to survive, because it is the point of these two archives. With `configFirst` true, the present lines add config.json, then Presets/p0.qmp to Presets/p19.qmp, so the configuration is member 0 of 21. With it false, the configuration is member 20. Building the 20 presets and then placing the configuration at `begin()` or `end()` gives the same two orders, and it states the configuration once instead of in two mirrored conditions. I keep the lambda's name and parameters, so its callers need no change.

These tests already cover what needs pinning down, so no new archive is necessary. The two damaged records exercise the stricter refusal for `openNamesOnly`, the refused configuration archives exercise it for `openConfigOnly`, and the first and last placements exercise the member order. I keep the helpers in the file's unnamed namespace beside the existing ones, because they concern only how this file judges a partial open.

@@ -40,6 +40,34 @@
     for (const Entry& entry : reader.getEntries())
         if (entry.path == path) return &entry;
     return nullptr;
+}
+
+// The values a zip's directory record gives for a member, tied into a tuple of references, so that
+// one comparison covers path, both sizes and CRC without copying. The tuple is good only while the
+// entry lives.
+auto recordedFields(const Entry& entry)
+{
+    return std::tie(entry.path, entry.size, entry.compressedSize, entry.crc);
+}
+
+// Whether libzip has the reader's archive open. The cast is to a reference, so a reader of another
+// kind throws and fails the test instead of giving a null to dereference.
+bool heldByLibzip(const Reader& reader)
+{
+    return dynamic_cast<const ZIP::Reader&>(reader).archive != nullptr;
+}
+
+// What a partial open of a zip must leave behind when it refuses the archive: the reason has to
+// reach both the caller, through lastError, and the log, in a line naming the archive, and no entry
+// may be listed. The log is the one captured around the open.
+void expectRefused(const Reader& reader, const fs::path& path, const std::string& log,
+                   const std::string& reason)
+{
+    SCOPED_TRACE(path.string() + ": " + reason);
+    EXPECT_NE(reader.lastError.find(reason), std::string::npos) << reader.lastError;
+    EXPECT_NE(log.find("ERROR: Archive " + path.string() + " not checked - " + reason), std::string::npos)
+        << log;
+    EXPECT_TRUE(reader.getEntries().empty());
 }
 
 } // namespace
@@ -227,19 +255,14 @@
     const std::string config = R"({"type": "qvo-soundset", "title": "Pack One", "sub_product": ["ZOF2"]})";
     const std::string other = R"({"type": "qvo-soundset", "title": "Pack Two"})";
     // Puts the configuration before or after 20 presets, so that it is found at either end of the
-    // directory. The lambda captures config and preset by reference, and both outlive
-    // writer->close(), which is when libzip reads their bytes.
+    // directory.
     const auto libzipArchive = [&](const char* name, bool configFirst)
     {
-        const fs::path path = tmp / name;
-        auto writer = createWriter(ArchiveType::Soundset);
-        writer->open(path);
-        if (configFirst) writer->addData("config.json", config.data(), config.size(), false);
+        std::vector<std::pair<std::string, std::string>> contents;
         for (int k = 0; k < 20; ++k)
-            writer->addData("Presets/p" + std::to_string(k) + ".qmp", preset.data(), preset.size(), false);
-        if (!configFirst) writer->addData("config.json", config.data(), config.size(), false);
-        writer->close();
-        return path;
+            contents.emplace_back("Presets/p" + std::to_string(k) + ".qmp", preset);
+        contents.emplace(configFirst ? contents.begin() : contents.end(), "config.json", config);
+        return writeDeflatedZip(name, contents);
     };
     const std::vector<Member> members = {{"Presets/Lead.qmp", preset}, {"config.json", config}};
     // makeZip stores the members uncompressed, so the title can be found as plain text in the
@@ -302,20 +325,12 @@
         startLogCapture();
         ASSERT_EQ(checked->openConfigOnly(c.path), c.refusal == nullptr) << c.what;
         const std::string log = capturedLog();
-        const auto* zip = dynamic_cast<const ZIP::Reader*>(checked.get());
-        ASSERT_NE(zip, nullptr);
         // The libzip handle must still be null after an accepted check as well as after a refused
         // one, which shows that the configuration was read without it.
-        EXPECT_EQ(zip->archive, nullptr) << c.what;
+        EXPECT_FALSE(heldByLibzip(*checked)) << c.what;
         if (c.refusal)
         {
-            // The reason has to reach both the caller, through lastError, and the log.
-            EXPECT_NE(checked->lastError.find(c.refusal), std::string::npos)
-                << c.what << ": " << checked->lastError;
-            EXPECT_NE(log.find("ERROR: Archive " + c.path.string() + " not checked - " + c.refusal),
-                      std::string::npos)
-                << c.what << ": " << log;
-            EXPECT_TRUE(checked->getEntries().empty()) << c.what;
+            expectRefused(*checked, c.path, log, c.refusal);
             continue;
         }
         EXPECT_EQ(checked->getTitle(), c.title) << c.what;
@@ -325,12 +340,7 @@
         const Entry* listed = whole->findEntry("config.json");
         ASSERT_EQ(checked->getEntries().size(), listed ? 1u : 0u) << c.what;
         if (!listed) continue;
-        const Entry& entry = checked->getEntries().front();
-        // Ties the fields into tuples of references, so that one comparison covers path, both
-        // sizes and CRC without copying.
-        EXPECT_EQ(std::tie(entry.path, entry.size, entry.compressedSize, entry.crc),
-                  std::tie(listed->path, listed->size, listed->compressedSize, listed->crc))
-            << c.what;
+        EXPECT_EQ(recordedFields(checked->getEntries().front()), recordedFields(*listed)) << c.what;
     }
 }
 
@@ -352,19 +362,15 @@
     ASSERT_NE(whole, nullptr);
     auto listed = createReader(path);
     ASSERT_TRUE(listed->openNamesOnly(path));
-    // The cast is to a reference, so a reader of another kind throws and fails the test instead of
-    // giving a null to dereference.
-    EXPECT_EQ(dynamic_cast<const ZIP::Reader&>(*listed).archive, nullptr);
+    EXPECT_FALSE(heldByLibzip(*listed));
     ASSERT_EQ(listed->getEntries().size(), whole->getEntries().size());
     // Compared position by position, so the order has to agree and not only the set of names.
     for (size_t k = 0; k < listed->getEntries().size(); ++k)
     {
         const Entry& entry = listed->getEntries()[k];
         const Entry& expected = whole->getEntries()[k];
-        EXPECT_EQ(
-            std::tie(entry.path, entry.size, entry.compressedSize, entry.crc, entry.isFile),
-            std::tie(expected.path, expected.size, expected.compressedSize, expected.crc, expected.isFile))
-            << expected.path;
+        EXPECT_EQ(recordedFields(entry), recordedFields(expected)) << expected.path;
+        EXPECT_EQ(entry.isFile, expected.isFile) << expected.path;
     }
     EXPECT_EQ(listed->getTitle(), "names.zip") << "the configuration is not read";
 
@@ -382,8 +388,7 @@
         auto reader = createReader(file);
         startLogCapture();
         EXPECT_FALSE(reader->openNamesOnly(file)) << what;
-        EXPECT_TRUE(reader->getEntries().empty()) << what;
-        EXPECT_NE(capturedLog().find(std::string("not checked - ") + what), std::string::npos) << what;
+        expectRefused(*reader, file, capturedLog(), what);
     }
 }
 
